When a small-disk install test fails, the parent sees only a number from the child process. The reader has to look it up in a hand-kept legend whose numbers mean different things in each test, and 13 stands for two opposite mistakes. A failed check should show where it stands and, for figures and messages, the values it compared, with the run's error text shown only on failure. The update that is expected to fit should also be checked for its files, and the disk filled before the swap for the installed version's files and leftover part files.

The small-disk tests run their bodies in a child process, because the tmpfs has to be mounted in a namespace of its own. A body is a std::function that returns int, and every condition in it ends in a line such as return 7. The parent compares that number with 0 and prints a legend beside it. Whoever reads a failure learns which group of conditions was false, but not which condition or with what values.

The numbers are awkward to maintain as well. In the test where the disk fills during the downloads, 6 means that the need was misstated. In the free-space test, 6 means that the folder was changed. SmallDiskGame::run adds 5 for a first version that did not install and 2 for a missing client, and no legend mentions 2. Each new condition needs a free number and another clause in a string.

The value 13 is the clearest case. It is returned when first_install_shortfall answers 0 while the filler is still there, and also when it answers something other than 0 once the filler is gone. These are opposite faults, and the status cannot tell them apart. Status 4 in the same test covers four conditions: no room in the error, filled_during_run being false, a different io_error, and a different beginning of the message.

GoogleTest assertions already do what the legends imitate. A failed EXPECT_LE prints the file, the line and both operands, and it does so in a forked child too, because the child has a copy of the test state and shares the standard output. What does not cross the process boundary is the recorded failure, so the parent would consider the test passed. The only thing missing is to turn "this child recorded a failure" into an exit status.

So the bodies return void and use ordinary assertions, and with_small_disk answers 0 or kChecksFailed. The obvious test for that would be HasFailure(), but it also counts what the parent recorded before the fork. These tests loop over several cases, so a failure in the first case would make the child of the second one fail as well. I count the failed parts before and after the body instead. With one inherited failure and a clean body the count is 1 both times and the status is 0, where HasFailure() would make it 1.

I also consider a pipe that carries text from the child to the parent. It would need its own message format and care about blocking, only to deliver what GoogleTest prints anyway. An enum in place of the bare numbers would give the codes names, but it would still lose the values. Neither is worth having next to assertions that work as they are.

Take a run that reports room->needed as 1'900'000 in the fill-up test. The present condition compares it with 6 * 300'000, which is 1'800'000, and returns 6, so the parent prints 6 against 0 and the legend. With EXPECT_LE, the child prints 1900000 and 1800000 at the line of the comparison. The parent then fails with status 1 and a text that points to the child's output.

Take next a first install whose shortfall reads 4096 after the filler is removed. Today this gives 13, exactly as a shortfall of 0 before the removal does. With separate assertions, EXPECT_EQ prints 4096 against 0, while the other mistake fails at the EXPECT_GT above it. The two can no longer be confused.

A void body also needs a decision on which checks stop it. Where later lines would dereference something absent, or would have no meaning, I use ASSERT: the run must have failed before its error is read, the error must carry a room, and the repeated run must succeed before its files are compared. The other conditions use EXPECT, so one run shows every figure that is wrong instead of the first alone. No condition is dropped in the process.

The contents of the files need some care. EXPECT_EQ on two binary strings of 300'000 bytes would print both, and it might try to compute a line-by-line difference. I compare them inside EXPECT_TRUE and name the path and the size found. Leftover part files are reported one by one through their native string, which avoids asking GoogleTest to print a filesystem path itself, something that some of its releases handle badly.

Writing the file checks as two helpers exposes gaps that are cheap to close. In the free-space test, the case with an empty refusal returns 0 as soon as install_depots succeeds, and nobody looks at the folder. That function promises to bring the directory to exactly the content of the depots, so expect_installed can read every file of c.tree there and require that no part file remains.

The test that fills the disk at the finalizing stage checks the error and the later recovery, but it does not look at an installed version in between. The swap puts staged files in place by renaming them, so a file that was there before holds either its old or its new content, whatever write found no room. I check that for the update case with the helper that the fill-up test uses. I do not claim there that the state file is unchanged, since that depends on which of the last writes failed. After the recovery, the same test now also requires that no part file is left.

The bodies also print "run ended with" to stderr on every pass in which the run is meant to fail. That line exists because the number alone explains so little. With the error message attached to the assertions it is only noise, so it goes, and the cstdio include goes with it. The skip on kNoNamespace stays as it is, since a mount that fails still returns that value before any check runs.

Other statuses still need an explanation, because a child that crashes records nothing. in_mount_namespace answers 128 plus the signal in that case, so one shared text covers both kinds of failure for the three tests. To confirm the wiring, it is worth breaking one expectation by hand in the second case of a loop: the child should print that line, and the parent should fail with status 1. Breaking one in the first case should leave the status of the second at 0.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -172,13 +171,34 @@
 
 using orvane::testing::kNoNamespace;
 
+// The exit status of a child in which a check failed.
+constexpr int kChecksFailed = 1;
+// What a child's status other than 0 and kNoNamespace means, for the parent's own check of it.
+constexpr const char* kChildStatus =
+    "1: checks failed in the child, which printed them above; 128 and more: a signal ended it";
+
+// The checks of the running test that failed so far, in this process or before it was forked.
+int failed_checks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // Runs `body` in a child process with a tmpfs of `bytes` mounted at `at`, in a mount namespace
-// of its own. Answers the child's exit status, kNoNamespace when the machine allows none.
-int with_small_disk(const fs::path& at, std::size_t bytes, const std::function<int()>& body) {
+// of its own. The checks of `body` are made in the child: one that fails is printed there, with
+// its line and its values, but the parent's test hears of it only by the status. Answers 0 when
+// all of them passed, kChecksFailed when one did not (those that failed before the fork do not
+// count), kNoNamespace when the machine allows no namespace.
+int with_small_disk(const fs::path& at, std::size_t bytes, const std::function<void()>& body) {
   return orvane::testing::in_mount_namespace([&] {
     const std::string size = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", at.c_str(), "tmpfs", 0, size.c_str()) != 0) return kNoNamespace;
-    return body();
+    const int before = failed_checks();
+    body();
+    return failed_checks() == before ? 0 : kChecksFailed;
   });
 }
 
@@ -200,16 +220,19 @@
   }
   // Runs `body` in a child with a tmpfs of `bytes` at `disk`, with a CDN client of the child's
   // own (the parent's runs on a thread the child does not have), once the first version is
-  // installed in `dir`: 5 when that did not fit, 2 without a client.
-  int run(std::size_t bytes, const std::function<int(CdnClient&)>& body) {
+  // installed in `dir`. Without a client or the first version the child fails before `body`.
+  // Answers as with_small_disk does.
+  int run(std::size_t bytes, const std::function<void(CdnClient&)>& body) {
     const std::string base = h.fake->base_url();
     return with_small_disk(disk.path(), bytes, [&] {
       auto client = CdnClient::create(base, 1 << 20, "orvane-launcher/test", test::fast_timing());
-      if (!client) return 2;
-      if (first && !install_depots(new_installation(dir, Platform::linux), {first->depot},
-                                   **client, "1.0.0", "game", "main", {}))
-        return 5;
-      return body(**client);
+      ASSERT_TRUE(client) << "no CDN client: " << client.error().message();
+      if (first) {
+        auto r = install_depots(new_installation(dir, Platform::linux), {first->depot}, **client,
+                                "1.0.0", "game", "main", {});
+        ASSERT_TRUE(r) << "the first version was not installed: " << r.error().message();
+      }
+      body(**client);
     });
   }
 
@@ -252,6 +275,27 @@
   return out;
 }
 
+// Checks that `dir` holds every file of `tree` with its content, and no part file. The contents
+// are compared outside the macro, which would print them whole.
+void expect_installed(const fs::path& dir, const Tree& tree) {
+  for (const auto& [path, f] : tree) {
+    const std::string now = read_file(dir / path);
+    EXPECT_TRUE(now == f.content) << path << " does not hold its content: " << now.size()
+                                  << " bytes, of " << f.content.size();
+  }
+  for (const auto& p : part_files_in(dir)) ADD_FAILURE() << p.native() << " was left behind";
+}
+
+// Checks that every file of the installed version `old_tree` holds its content or the one that
+// `new_tree` gives it, never a mixture.
+void expect_old_or_new(const fs::path& dir, const Tree& old_tree, const Tree& new_tree) {
+  for (const auto& [path, f] : old_tree) {
+    const std::string now = read_file(dir / path);
+    EXPECT_TRUE(now == f.content || now == new_tree.at(path).content)
+        << path << " holds neither its old nor its new content: " << now.size() << " bytes";
+  }
+}
+
 // A disk that another program fills once the run has found room for it: the run ends at once
 // saying the disk is full, how much it still needs and what its part files take; the installed
 // version stays whole (every file its old or its new content, the state file as it was); and
@@ -275,53 +319,48 @@
       auto filler = std::make_shared<DiskFillingSink>(g.disk / "filler", 2 * kChunk);
       auto r = install_depots(new_installation(dir, Platform::linux).with_progress_sink(filler),
                               {g.next.depot}, client, "2.0.0", "game", "main", {});
-      if (r) return 3;
-      std::fprintf(stderr, "run ended with: %s\n", r.error().message().c_str());
+      ASSERT_FALSE(r) << "the run succeeded on a full disk";
+      const std::string told = r.error().message();
+      EXPECT_TRUE(told.starts_with("io: the disk is full: the install still needs ")) << told;
+      EXPECT_TRUE(r.error().io_error() == std::errc::no_space_on_device) << told;
       const auto& room = r.error().room();
-      if (!room || !room->filled_during_run ||
-          r.error().io_error() != std::errc::no_space_on_device ||
-          !r.error().message().starts_with("io: the disk is full: the install still needs "))
-        return 4;
-      if (room->needed == 0 || room->needed > 6 * 300'000) return 6;
+      ASSERT_TRUE(room.has_value()) << told;
+      EXPECT_TRUE(room->filled_during_run) << told;
+      // It tells a need, and none beyond the whole game.
+      EXPECT_GT(room->needed, 0u) << told;
+      EXPECT_LE(room->needed, 6u * 300'000) << told;
       std::uint64_t staged = 0;
       for (const auto& p : part_files_in(dir)) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) == 0) staged += static_cast<std::uint64_t>(st.st_blocks) * 512;
       }
-      if (staged == 0 || room->staged != staged) return 7;
+      EXPECT_GT(staged, 0u) << "no part file was kept";
+      EXPECT_EQ(room->staged, staged) << told;
       if (first) {
-        if (read_file(dir / ".ovsync") != state_before) return 8;
-        for (const auto& [path, f] : *c.installed) {
-          const std::string now = read_file(dir / path);
-          if (now != f.content && now != new_files.at(path).content) return 9;
-        }
-      }
-      // What the game page is told of an unfinished first install: the room still missing.
-      if (!first && first_install_shortfall(dir, 6 * 300'000, {}) == 0) return 13;
+        EXPECT_TRUE(read_file(dir / ".ovsync") == state_before) << "the state file changed";
+        expect_old_or_new(dir, *c.installed, new_files);
+      } else {
+        // What the game page is told of an unfinished first install: the room still missing.
+        EXPECT_GT(first_install_shortfall(dir, 6 * 300'000, {}), 0u) << "on the full disk";
+      }
       fs::remove(g.disk / "filler");
-      if (!first && first_install_shortfall(dir, 6 * 300'000, {}) != 0) return 13;
+      if (!first) {
+        EXPECT_EQ(first_install_shortfall(dir, 6 * 300'000, {}), 0u) << "with the room back";
+      }
       auto again = install_depots(new_installation(dir, Platform::linux), {g.next.depot}, client,
                                   "2.0.0", "game", "main", {});
-      if (!again) {
-        std::fprintf(stderr, "the second run ended with: %s\n", again.error().message().c_str());
-        return 10;
-      }
-      for (const auto& [path, f] : new_files) {
-        if (read_file(dir / path) != f.content) return 11;
-      }
-      return part_files_in(dir).empty() ? 0 : 12;
+      ASSERT_TRUE(again) << "the second run: " << again.error().message();
+      expect_installed(dir, new_files);
     });
     if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace can be made here";
-    EXPECT_EQ(status, 0) << "5: the first version did not fit, 3: the run succeeded, 4: it ended "
-                            "with another error, 6: it told a need it does not have, 7: it told "
-                            "part files that are not there, 8-9: the installed version changed, "
-                            "10-12: it did not finish once there was room, 13: the room missing was misread";
+    EXPECT_EQ(status, 0) << kChildStatus;
   }
 }
 
 // A disk that another program fills to the last byte once every file is downloaded: the run's
 // last writes (the record of the swap, the state) find no room, and the run says the disk is
-// full, not that it refused a write with room left; once the room is back the run finishes.
+// full, not that it refused a write with room left; an installed version has every file in its
+// old or its new content; once the room is back the run finishes and leaves no part file.
 TEST(HostileInstall, ADiskFilledToTheLastByteBeforeTheSwapIsToldAsFull) {
   for (const bool update : {false, true}) {
     SCOPED_TRACE(update ? "an update" : "a first install");
@@ -335,33 +374,30 @@
           std::make_shared<DiskFillingSink>(g.disk / "filler", 0, InstallStage::Kind::finalizing);
       auto r = install_depots(new_installation(dir, Platform::linux).with_progress_sink(filler),
                               {g.next.depot}, client, "2.0.0", "game", "main", {});
-      if (r) return 3;
-      std::fprintf(stderr, "run ended with: %s\n", r.error().message().c_str());
+      ASSERT_FALSE(r) << "the run succeeded on a full disk";
+      const std::string told = r.error().message();
+      EXPECT_EQ(told,
+                "io: the disk is full: 0 B is free, and the install needs a little more room to "
+                "put the files it has downloaded in place");
       const auto& room = r.error().room();
-      if (!room || !room->filled_during_run || room->free != 0) return 4;
-      if (r.error().message() !=
-          "io: the disk is full: 0 B is free, and the install needs a little more room to put "
-          "the files it has downloaded in place")
-        return 6;
+      ASSERT_TRUE(room.has_value()) << told;
+      EXPECT_TRUE(room->filled_during_run) << told;
+      EXPECT_EQ(room->free, 0u) << told;
+      if (old_files) expect_old_or_new(dir, *old_files, new_files);
       fs::remove(g.disk / "filler");
-      if (!install_depots(new_installation(dir, Platform::linux), {g.next.depot}, client, "2.0.0",
-                          "game", "main", {}))
-        return 7;
-      for (const auto& [path, f] : new_files) {
-        if (read_file(dir / path) != f.content) return 8;
-      }
-      return 0;
+      auto again = install_depots(new_installation(dir, Platform::linux), {g.next.depot}, client,
+                                  "2.0.0", "game", "main", {});
+      ASSERT_TRUE(again) << "the second run: " << again.error().message();
+      expect_installed(dir, new_files);
     });
     if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace can be made here";
-    EXPECT_EQ(status, 0) << "5: the first version did not fit, 3: the run succeeded, 4: it ended "
-                            "with another error, 6: it was told otherwise, 7-8: it did not finish "
-                            "once there was room";
+    EXPECT_EQ(status, 0) << kChildStatus;
   }
 }
 
 // What a run needs is what it adds: a game larger than the disk's free space is refused before
 // anything is written or fetched, saying how much room is missing; an update that adds less
-// than is free goes ahead, however large the whole game.
+// than is free goes ahead, however large the whole game, and puts every file in place.
 TEST(HostileInstall, TheFreeSpaceIsCheckedAgainstWhatTheRunAdds) {
   struct Case {
     const char* name;
@@ -401,19 +437,23 @@
       auto sink = std::make_shared<test::RecordingSink>();
       const Installation inst = new_installation(dir, Platform::linux).with_progress_sink(sink);
       auto r = install_depots(inst, {g.next.depot}, client, "2.0.0", "game", "main", {});
-      if (r) return c.refusal.empty() ? 0 : 3;
-      std::fprintf(stderr, "run ended with: %s\n", r.error().message().c_str());
-      if (c.refusal.empty()) return 4;
-      const bool as_refused =
-          r.error().message() == c.refusal && r.error().io_error() == std::errc::no_space_on_device;
+      if (c.refusal.empty()) {
+        ASSERT_TRUE(r) << r.error().message();
+        expect_installed(dir, c.tree);
+        return;
+      }
+      ASSERT_FALSE(r) << "the run was not refused";
+      EXPECT_EQ(r.error().message(), c.refusal);
+      EXPECT_TRUE(r.error().io_error() == std::errc::no_space_on_device) << r.error().message();
       // Nothing was reported, and the folder is as it was (absent for a first install).
-      const bool untouched =
-          sink->lines().empty() && test::snapshot(dir) == before && (first || !fs::exists(dir));
-      return as_refused ? (untouched ? 0 : 6) : 4;
+      EXPECT_TRUE(sink->lines().empty()) << "reported first: " << sink->lines().front();
+      EXPECT_TRUE(test::snapshot(dir) == before) << "the refused run changed the folder";
+      if (!first) {
+        EXPECT_FALSE(fs::exists(dir)) << "the refused run made the folder";
+      }
     });
     if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace can be made here";
-    EXPECT_EQ(status, 0) << "5: the first version did not fit, 3: the run was not refused, 4: it "
-                            "ended with another error, 6: it changed the folder";
+    EXPECT_EQ(status, 0) << kChildStatus;
     if (!c.refusal.empty() && !first) {
       EXPECT_TRUE(g.h.object_requests('c').empty()) << "chunks fetched";
     }
